DNS-SD can switch itself off for good because of a passing fault. If the Avahi client cannot be made, for instance while the system bus is down during an upgrade, the log says "DNS-SD off" and nothing tries again. The same happens when a client fails with any error other than a disconnect. The instrument then stays unannounced until the server restarts.

In both cases the announcer should keep trying and announce the instrument once Avahi can be reached. The log should say that it waits, without a new line for every attempt to make the client.

The announcer promises that its records go out once avahi-daemon starts, and go out again after the daemon has been stopped or upgraded. Two paths break that promise. In connectClient, a null result from avahi_client_new is logged as "DNS-SD off" and the function ends. In clientChanged, AVAHI_CLIENT_FAILURE rebuilds the client only when the error is AVAHI_ERR_DISCONNECTED; any other error is logged as "DNS-SD off" and the failed client is left in place.

AVAHI_CLIENT_NO_FAIL does not close the first gap. It makes the client wait for a missing daemon, but the client needs the system bus to do that waiting. With no bus there is probably no client to return, so avahi_client_new gives back null and an error code. The flag therefore helps only after a client exists.

The two paths also meet in an ordinary sequence. Suppose an upgrade restarts the bus. The existing client probably reports AVAHI_ERR_DISCONNECTED, and the present code schedules a rebuild with QTimer::singleShot(0, ...). That rebuild runs on the next turn of the event loop, when the bus may well still be down. avahi_client_new returns null, and the log shows "is announced again once it is back" followed by "DNS-SD off". The handler meant to survive the restart gives up moments after it starts.

For the null result I want a repeating timer that lives until a client is made. Calling connectClient again from a single-shot timer would be shorter, but each failed try would pass through the log line again. A bus that is down for an hour would fill the log, and telling a first failure from a later one would need extra state in the class. If the making of the client sits in a local lambda, makeClient, connectClient can call it once, log if it fails, and let the timer call only the lambda. One run of failed tries then gives one line, with no new member.

I choose ten seconds as the interval, in a constant named retryDelay. An attempt is cheap at that rate, and an instrument that reappears within ten seconds of the bus is soon enough for discovery. Trying at once in a tight loop would occupy the event loop that also serves the rest of the server. I do not sort the error codes into lasting and passing ones: even a refusal or a version mismatch can be cured by an administrator while the server runs, and a wrong guess would bring back the permanent "off".

For a client that exists and then fails, I keep the zero delay when the error is AVAHI_ERR_DISCONNECTED, because the new client can normally wait for the daemon by itself. Other errors wait for retryDelay, since whatever caused them probably has not passed yet. Both use the same deferred rebuild, which also keeps avahi_client_free out of the client's own callback. Each such failure still logs its own line, because it belongs to a client that was really made and then lost.

The two mechanisms must not feed each other. Avahi can call clientChanged from inside avahi_client_new, before m_client is assigned. If it reported a failure there and then returned null, the deferred rebuild and the repeating timer would both be pending, and each rebuild that failed the same way could add another timer. So the deferred lambda captures the client that failed and returns when m_client is a different pointer. In that sequence m_client is null, the lambda does nothing, and only the repeating timer goes on.

The group pointer needs care for the same reason. m_group belongs to its client, and the deferred rebuild clears it today just before freeing that client. With retries, a group might also be made from a callback during an avahi_client_new call that ends in null, and the pointer would then dangle into the next try. Setting m_group to null at the start of makeClient covers the rebuild and every timed try in one place, so the deferred lambda no longer has to do it.

Take a start where the bus is missing and comes back after 25 seconds. Under the present code avahi_client_new returns null, one "DNS-SD off: avahi-daemon cannot be reached" line is logged, and the instrument is still unannounced at any later time. Under the new code the line begins "DNS-SD waits", the tries at about 10 and 20 seconds fail silently, and the one at about 30 seconds makes the client. The timer then stops and is deleted, and the client's callback takes over from there.

Now take a client that fails with AVAHI_ERR_DBUS_ERROR. Today clientChanged logs "DNS-SD off" with Avahi's text and breaks, leaving m_client pointing at a client that does no more work. With the change it logs "DNS-SD waits" with the same text, and ten seconds later that client is freed and connectClient runs. With AVAHI_ERR_DISCONNECTED the message and the immediate rebuild stay as they are, but a rebuild that finds no bus now goes on trying.

Lifetimes hold without further work. The repeating timer is a child of the announcer, and the announcer is also the context object of both connections, so neither lambda runs after it is destroyed. Once a try succeeds I stop the timer before deleteLater, because the deletion waits for the event loop and a second timeout must not replace a working client. The timer makes a client only while m_client is null, so it never overwrites one that still has to be freed.

A test should run against a private bus that it can stop and start. It should check that starting without the bus logs one waiting line across several intervals, and that the service appears after the bus and the daemon come up. It should also restart the bus under a running announcer, keeping it down past the immediate rebuild, and expect the service to return. A third case should make a client fail with an error other than a disconnect and check that a new client is made after the delay. The wording matters too: anyone who searches logs for "DNS-SD off" will no longer find it for these two cases.

@@ -2,10 +2,11 @@
  * Publishes a set of DNS-SD services through an Avahi client, driven by Avahi's GLib poll on Qt's
  * GLib event loop. announce settles the instance name, address family and interface, then makes
  * the poll and the client; from then on control comes back only through clientChanged and
- * groupChanged, which Avahi calls. clientChanged publishes while the daemon runs, resets or drops
- * the entry group while it is away, and rebuilds the client when it disconnects; groupChanged logs
- * success and renames on a collision. m_group belongs to m_client, and the code relies on that
- * when it drops the client.
+ * groupChanged, which Avahi calls, and through the timers that make a new client. clientChanged
+ * publishes while the daemon runs, resets or drops the entry group while it is away, and has the
+ * client rebuilt when it fails; connectClient tries again until a client can be made; groupChanged
+ * logs success and renames on a collision. m_group belongs to m_client, and the code relies on
+ * that when it drops the client.
  */
 #include "announcer.h"
 
@@ -21,6 +22,9 @@
 #include <avahi-glib/glib-watch.h>
 
 namespace {
+
+// Milliseconds between tries to make a client, and before one that failed is replaced.
+constexpr int retryDelay = 10000;
 
 // A DNS label holds at most 63 bytes; cut on a whole UTF-8 character.
 QByteArray instanceName(const QString &name)
@@ -97,21 +101,39 @@
 
 void Announcer::connectClient()
 {
-    int error = 0;
-    // NO_FAIL: without avahi-daemon the client waits for it rather than failing.
-    m_client = avahi_client_new(
-            avahi_glib_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
-            [](AvahiClient *client, AvahiClientState state, void *self) {
-                // The lambda captures nothing, so it converts to the C callback Avahi takes;
-                // `self` carries the announcer back.
-                clientChanged(client, int(state), self);
-            },
-            this, &error);
-    // Reached only when the client cannot be made at all; nothing tries again, so DNS-SD stays
-    // off.
-    if (m_client == nullptr)
-        m_log(QStringLiteral("DNS-SD off: avahi-daemon cannot be reached (%1)")
-                      .arg(QString::fromUtf8(avahi_strerror(error))));
+    // Makes the client and returns Avahi's error; m_client is null when it could not be made.
+    const auto makeClient = [this] {
+        m_group = nullptr; // went with the client it belonged to
+        int error = 0;
+        // NO_FAIL: without avahi-daemon the client waits for it rather than failing.
+        m_client = avahi_client_new(
+                avahi_glib_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
+                [](AvahiClient *client, AvahiClientState state, void *self) {
+                    // The lambda captures nothing, so it converts to the C callback Avahi takes;
+                    // `self` carries the announcer back.
+                    clientChanged(client, int(state), self);
+                },
+                this, &error);
+        return error;
+    };
+    const int error = makeClient();
+    if (m_client != nullptr)
+        return;
+    // NO_FAIL covers a missing daemon, not a missing system bus, which an upgrade can take down
+    // for a while: tried again until the client can be made. Logged here, not at each try.
+    m_log(QStringLiteral("DNS-SD waits: avahi-daemon cannot be reached (%1); the instrument is "
+                         "announced once it can be")
+                  .arg(QString::fromUtf8(avahi_strerror(error))));
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, makeClient] {
+        makeClient();
+        if (m_client == nullptr)
+            return;
+        // Stopped at once: the deletion waits for the event loop.
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(retryDelay);
 }
 
 void Announcer::clientChanged(AvahiClient *client, int state, void *self)
@@ -139,27 +161,31 @@
         if (announcer.m_group != nullptr)
             avahi_entry_group_free(std::exchange(announcer.m_group, nullptr));
         break;
-    case AVAHI_CLIENT_FAILURE:
-        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-            // The daemon went (stopped, upgraded): a new client waits for it, and the records
-            // go out again once it is back.
+    case AVAHI_CLIENT_FAILURE: {
+        const int error = avahi_client_errno(client);
+        // The daemon went (stopped, upgraded): a new client waits for it, and the records go out
+        // again once it is back. After any other failure the new client is made a little later,
+        // when the cause may have passed.
+        const bool gone = error == AVAHI_ERR_DISCONNECTED;
+        if (gone)
             announcer.m_log(QStringLiteral("DNS-SD waits: avahi-daemon has gone; the instrument "
                                            "is announced again once it is back"));
-            // Deferred to the event loop so the client is not freed from inside its own callback;
-            // connectClient then makes a new client on the same poll, which waits for the daemon.
-            QTimer::singleShot(0, &announcer, [&announcer] {
-                announcer.m_group = nullptr; // freed with its client
-                if (announcer.m_client != nullptr)
-                    avahi_client_free(std::exchange(announcer.m_client, nullptr));
-                announcer.connectClient();
-            });
-            break;
-        }
-        // Any other failure is final: it is logged and no new client is made.
-        announcer.m_log(
-                QStringLiteral("DNS-SD off: %1")
-                        .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
-        break;
+        else
+            announcer.m_log(QStringLiteral("DNS-SD waits: %1; the connection to avahi-daemon is "
+                                           "tried again")
+                                    .arg(QString::fromUtf8(avahi_strerror(error))));
+        // Deferred to the event loop so the client is not freed from inside its own callback;
+        // connectClient then makes a new client on the same poll.
+        QTimer::singleShot(gone ? 0 : retryDelay, &announcer, [&announcer, client] {
+            // A client that failed while it was being made was never kept: connectClient's own
+            // timer tries again then.
+            if (announcer.m_client != client)
+                return;
+            avahi_client_free(std::exchange(announcer.m_client, nullptr));
+            announcer.connectClient();
+        });
+        break;
+    }
     }
 }
 
